The link fuzz target promises that a failed run ends with its one message, but the only thing it checks about that run's output is that it ends a line. A run that stops with status 1 after a stage line, a progress line or the usage text therefore passes as a proper refusal. The target should require a failed run to end with one of the linker's fault messages, whatever names or numbers that message carries. After failed and complete runs alike, it should also verify that the model files it wrote, in both directories, still hold the same bytes.

The comment at the top says that a run that fails must end with its one message. The code that follows the run is weaker than that. It checks that `status` is 0 or 1 and that `printed` is not empty and ends in a line feed, and then `if (status != 0) return 0;` ends the iteration. For a failed run, nothing looks at which text came last.

That matters because many fuzz inputs are probably refused, so the failing path is probably the one most inputs take. A linker that returns 1 without saying why, or that prints something else after its fault, gives a user a bad experience and a script nothing to go by. At present the target cannot tell such a run from a proper refusal.

The run's own contract is precise enough to check. `Run` is documented to return 1 after the usage text or a fault, and the fault's message is then the last thing printed. The arguments this target builds are meant to be well formed, so the usage text is not an acceptable ending here. What remains is the set of fault messages.

I do not want to copy any message text into the target. `AllMessages` already gives the whole table, with the exact Shift-JIS bytes of each entry, and those are the bytes a default `Console` prints. In the `Msg` enumeration the banner, the usage lines, the stage lines and `kProgressEnd` come first, and the refusals start at `kRsdCannotOpen`. The filter `message.id >= tamrosk2::Msg::kRsdCannotOpen` therefore selects the faults. It rests on the order of the enumeration, so a later fault has to be placed after that point, and the comment on `CheckLastMessage` says where the faults begin.

An entry cannot simply be compared with the end of the output, because it may hold `%s` and `%d`, which are replaced by names and numbers. The names can come from the input, so they may contain almost any bytes, including bytes that look like a piece of the message. Formatting the expected message exactly would mean predicting which fault occurs and with which arguments, and that amounts to reimplementing the linker's checks. I treat each placeholder as a wildcard instead.

The match goes backwards. The literal text behind the last placeholder must be the very end of `printed`. Each earlier literal piece is then searched with `rfind` in what lies to the left of the piece found before. Taking the rightmost occurrence leaves the most room for the remaining pieces, so a message that really stands at the end is always recognised, even when a name happens to repeat part of its text. Splitting on `%s` and `%d` is safe on the encoded bytes, because a Shift-JIS trail byte is never a percent sign.

To see the difference, take an illustrative format `No file %s\n`. If a failed run prints `    3/    3\r\n`, the present check sees a final line feed and accepts it. The new match removes the tail `\n`, then looks for `No file ` in `    3/    3\r`, does not find it, and rejects this format. If the other formats do not fit either, the process ends with the tail of the output on standard error. If the run prints `    3/    3\r\nNo file x.ply\n`, the tail fits, `No file ` is found to its left, and the run is accepted.

The wildcard has a cost. It may span more than the real argument, so a message with a placeholder would still match if other text followed it and ended with the same literal tail. I accept that, because forbidding particular bytes inside an argument would assume things about names that the input controls, and a false alarm in a fuzz target is worse than a slightly lenient match. A message without placeholders is compared in full.

The second gap is in the directory. The target writes five files into the working directory and the same five into `sub/`, and then never looks at them again. The linker has no business writing to any of them: the output and side files have other names, and so do the scratch files. A run that truncated `m.ply` or deleted `sub/m.mat` would destroy a user's model, and nothing after the run compares those files with what was written.

This comparison belongs before the branch on `status`, since a refused run has as little right to damage the model as a complete one. It needs the list of files and their expected contents a second time, and the present loop spells out each name with its part index. Repeating those five lines in a checking loop would invite the two lists to drift apart. I keep the names once in `kModelNames`, in the order of the input's parts, and let `WriteModel` and `CheckModelUntouched` both walk it.

The RSD text needs some care. The file does not receive `parts[0]` but the result of `KeepNamesInside(parts[0])`, so comparing against the raw part would report a change whenever a name had been altered. Assigning `parts[0] = rsd` after that call makes the vector hold what is really written. `rsd` is a local string of the whole target function, so the view stays valid until the final comparison.

An empty input is the simplest example for this check. `SplitParts` yields empty pieces where parts are missing, so `m.ply` is written with no bytes. If a run were to put four bytes into it, the present code would not inspect the file, while `CheckModelUntouched` would compare four bytes with an empty view and stop with `m.ply is as it was written`. A deleted file is reported separately, because `ReadBytes` returns false when it cannot open the file.

The cost is ten small reads per iteration and, for a failed run only, one pass over the fault entries. Most entries should be dismissed at the first comparison or after a search or two. The searches run over the captured output, which could be long if a run fails late, but each one is a plain `rfind` and the number of placeholders is small.

For verification, a corpus entry that names a missing PLY file should take the failing branch and pass, and so should one whose file name contains bytes of a message. A complete run should pass `CheckModelUntouched` and go on to the scratch file checks as before. Temporarily making the linker print an additional stage line after a fault without placeholders should trip `CheckLastMessage`, and that is the case the current code lets through.

@@ -4,17 +4,20 @@
 // as m.rsd, m.ply, m.mat, m.grp and m.tim into the directory and into its sub/ as well, and
 // the linker runs there in-process. A complete run must have written a TMD file whose table,
 // sections and side files agree with each other and with the last progress line; a run that
-// fails must end with its one message.
+// fails must end with its one message, the bytes of a fault from the linker's own table with
+// any names and numbers in it. Either way the model's files must be as they were written.
 //
 // Option bits: 1 -g, 2 -p p.bin, 4 -v v.bin, 8 -n n.bin, 16 the RSD name sub\m instead of m,
 // 32 a second RSD name (the other one), 64 -o out.tmd, 128 the side files share s.bin.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/console.h"
+#include "common/messages.h"
 #include "driver/run.h"
 #include "fuzz_support.h"
 
@@ -90,6 +93,77 @@
   TAMROSK2_FUZZ_CHECK(written == total && total == static_cast<long>(size), printed.substr(start));
 }
 
+// The position of the last %s or %d of a message's text, or npos when it has none.
+size_t LastPlaceholder(std::string_view format) {
+  size_t text = format.rfind("%s"), number = format.rfind("%d");
+  if (text == std::string_view::npos) return number;
+  if (number == std::string_view::npos) return text;
+  return std::max(text, number);
+}
+
+// True when `printed` ends with the message `format`, each %s and %d standing for any bytes:
+// names come from the input and may even repeat a piece of the message.
+bool EndsWithMessage(std::string_view printed, std::string_view format) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t mark = LastPlaceholder(format);
+  std::string_view literal = mark == kNone ? format : format.substr(mark + 2);
+  if (!printed.ends_with(literal)) return false;
+  printed.remove_suffix(literal.size());
+  // The pieces before it, from the last to the first, each as far right as it is found: that
+  // leaves the most room for the others.
+  while (mark != kNone) {
+    format = format.substr(0, mark);
+    mark = LastPlaceholder(format);
+    literal = mark == kNone ? format : format.substr(mark + 2);
+    size_t at = printed.rfind(literal);
+    if (at == kNone) return false;
+    printed = printed.substr(0, at);
+  }
+  return true;
+}
+
+// The last thing a failed run prints is a fault's message. The faults stand in the table from
+// kRsdCannotOpen on, behind the banner, usage and stage lines; the arguments made here are
+// well formed, so the usage text is no proper end either.
+void CheckLastMessage(std::string_view printed) {
+  auto messages = tamrosk2::AllMessages();
+  bool endsWithFault = std::any_of(
+      messages.begin(), messages.end(), [printed](const tamrosk2::MessageText& message) {
+        return message.id >= tamrosk2::Msg::kRsdCannotOpen &&
+               EndsWithMessage(printed, message.bytes);
+      });
+  size_t shown = std::min<size_t>(printed.size(), 200);
+  TAMROSK2_FUZZ_CHECK(endsWithFault, printed.substr(printed.size() - shown));
+}
+
+// The model's files in the order of the input's parts, and the directories that get them.
+constexpr const char* kModelNames[] = {"m.rsd", "m.ply", "m.mat", "m.grp", "m.tim"};
+constexpr const char* kModelPlaces[] = {"", "sub/"};
+
+// Writes `contents`, one piece for each of kModelNames, into both directories.
+void WriteModel(const std::vector<std::string_view>& contents) {
+  for (std::string place : kModelPlaces) {
+    size_t part = 0;
+    for (const char* name : kModelNames) {
+      tamrosk2::fuzz::WriteBytes(place + name, contents[part]);
+      ++part;
+    }
+  }
+}
+
+// The linker only reads a model: every file of WriteModel still holds its bytes.
+void CheckModelUntouched(const std::vector<std::string_view>& contents) {
+  for (std::string place : kModelPlaces) {
+    size_t part = 0;
+    for (const char* name : kModelNames) {
+      std::string path = place + name, bytes;
+      TAMROSK2_FUZZ_CHECK(ReadBytes(path, bytes), path + " is still there");
+      TAMROSK2_FUZZ_CHECK(bytes == contents[part], path + " is as it was written");
+      ++part;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +173,9 @@
   std::vector<std::string_view> parts =
       tamrosk2::fuzz::SplitParts(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, 5);
   std::string rsd = tamrosk2::fuzz::KeepNamesInside(parts[0]);
+  parts[0] = rsd;  // from here on the parts are what the files hold
   mkdir("sub", 0777);
-  for (std::string prefix : {"", "sub/"}) {
-    tamrosk2::fuzz::WriteBytes(prefix + "m.rsd", rsd);
-    tamrosk2::fuzz::WriteBytes(prefix + "m.ply", parts[1]);
-    tamrosk2::fuzz::WriteBytes(prefix + "m.mat", parts[2]);
-    tamrosk2::fuzz::WriteBytes(prefix + "m.grp", parts[3]);
-    tamrosk2::fuzz::WriteBytes(prefix + "m.tim", parts[4]);
-  }
+  WriteModel(parts);
 
   const bool grouped = bits & 1, primitiveSide = bits & 2, vertexOnly = bits & 4,
              withNormals = bits & 8, shared = bits & 128;
@@ -128,7 +197,11 @@
   const std::string& printed = console.captured();
   TAMROSK2_FUZZ_CHECK(status == 0 || status == 1, "exit status 0 or 1");
   TAMROSK2_FUZZ_CHECK(!printed.empty() && printed.back() == '\n', "the output ends a line");
-  if (status != 0) return 0;
+  CheckModelUntouched(parts);
+  if (status != 0) {
+    CheckLastMessage(printed);
+    return 0;
+  }
 
   for (const char* name : kRunScratch) TAMROSK2_FUZZ_CHECK(!Exists(name), name);
   TAMROSK2_FUZZ_CHECK(!Exists("~ply.tmp") && !Exists("sub/~ply.tmp"), "~ply.tmp deleted");
